The conversions for old application files are hard to follow per file version. What a 1.5 to 6.x file needs, for example, is spread over the child-record function, the value-record function and a condition written directly into the stage switch, each testing the mode in its own way. Whoever adds or checks a version has to read all three and can easily miss one. Reorganise this so that the conversions of each mode can be read together, stage by stage, including the stages where a mode does nothing. The converted records must stay exactly as they are today.

The conversion of a record depends on two things: the mode of the load and the stage at which the record arrives. The present code splits first by stage and then by mode, and it does the second split differently each time. `ConvertChildRecord` has a switch over `ConversionMode`, `ConvertValueRecord` has a chain of early returns, and stage 2 in `ConvertAtStage` has its mode test written inside a longer condition.

The result is that no single place says what a mode does. For `kConvertUpTo6` I have to collect one case from `ConvertChildRecord`, the condition under `case 2`, and the first `if` of `ConvertValueRecord`. For `kConvert70Beta` I find one case in the child switch, and then I have to read the other two places to convince myself that nothing happens there. That absence is correct, but it is only implied.

This matters because a mode corresponds to a range of file versions, and that is the unit in which this code grows. A new range means new rules at one or more stages. With the present layout, forgetting a stage gives no sign at all: the record just passes through with its old name or class id.

I want each mode to be a row and each record stage to be a column. A small struct, `TModeConversions`, holds three function pointers, `Child`, `Own` and `Value`, for stages 1, 2 and 3. A constant table, `kModeConversions`, has one row per mode in the order of the mode values. A null pointer says openly that the mode converts nothing at that stage.

The alternative closest to the present code is to keep the stage functions and give each the same switch over the mode. That would make the style uniform, but a reader would still have to visit three functions to learn about one version. I also considered a flat list of rules, each with a mode, a stage, a node class and a function, searched for every record. That puts a loop on a path that runs for every node of an old file, and it leaves the precedence between an alias and an attribute set to the order of the list. Indexing by mode is direct and keeps the existing `if` and `else if` as they are.

A class hierarchy with one converter per mode would also group the rules, but it needs objects and virtual functions for something that has no state beyond `ConversionMode`. Plain functions and a `constexpr` table suit the rest of this code better, and the mode variable stays the single piece of state.

The existing bodies move almost unchanged into functions named after their mode. `ConvertChildUpTo14` keeps both of its rules: the attribute item's new name under a `TNodAttribFolder`, and the class id of an IP connection under a modem network. They stay independent `if` statements in the same order. `ConvertChildUpTo6` and `ConvertOwnUpTo6` both end in `RenameOldMeasure`, but they ask different nodes: the first receives the parent itself, the second receives the node and has to look at its parent.

That difference is the detail most easily lost here. At stage 1 the node passed in is the parent of the record, whereas at stage 2 it is the node that owns the record. `ConvertOwnUpTo6` therefore keeps the null check on `node.Parent()`, because the top node of a tree has no parent. I name the columns and comment them so that the meaning of the node argument is written beside the table's type.

Take a record with `ClassId` 107 at stage 1, under a node of `ClassTNodNetU`, in mode `kConvertUpTo14`. Today the switch enters the `kConvertUpTo14` case and sets `ClassId` to 108. Afterwards row 1 supplies `ConvertChildUpTo14`, which tests the same two conditions and also sets 108. If the parent is of another class, the id stays 107 in both versions.

As a second example, take a record with `ClassId` 157 in mode `kConvert70Beta`. At stage 1 both versions turn it into 172. At stage 3 `ConvertValueRecord` today reaches its second mode test and returns, so the record passes unchanged. Afterwards the `Value` column of row 3 is null, `ConvertAtStage` calls nothing, and the record passes unchanged too. The outcome is the same, but now the table states it.

Indexing brings one new requirement: the table must have a row for every value that `ConversionMode` can take. The header declares the modes as 0 to 3, and the variable is probably only ever given one of these. I add a row of null pointers for `kConvertNone` so that the index is the mode itself, and a `static_assert` that the number of rows is `kConvert70Beta + 1`. The assertion checks the count and not the order, so each row also carries its mode's name in a comment.

`ConvertAtStage` takes its row before the switch. At stage 0 the mode is probably still `kConvertNone`, and the row is simply not used there, because that case chooses the mode and returns. Stage 4 sets the mode back to `kConvertNone` as before. No case reads the row after the mode has changed, so the reference cannot describe the wrong mode. The function stays out of line, and its comment about the stack frame remains true.

Nothing changes for callers. `ConvertOldAppFile` and `AppFileConversionMode` keep their signatures, and the stage numbers keep their meaning. The only new include is the `<iterator>` header, which declares `std::size` for the assertion. An indirect call replaces a switch for old files, which I consider irrelevant next to the work of loading a node.

The existing tests already call stages 1, 2 and 3 with prepared nodes and records, so they should pass untouched and are the main protection for this rewrite. What they should pin down is each filled cell of the table: a child rename, a class id change and the alias and attribute set values for `kConvertUpTo14`, all three stages for `kConvertUpTo6`, and both class ids for `kConvert70Beta`. A useful further case would be a 157 record at stages 2 and 3 in the last mode, staying 157, since those are the cells that are deliberately empty.

@@ -1,5 +1,6 @@
 #include "shell/app_file_conversion.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 uint8_t ConversionMode = kConvertNone;
+
+// What one mode does with the record of each stage that carries one; nullptr where it converts nothing.
+using TRecordConversion = void (*)(TNod& node, TZODValue& record);
+struct TModeConversions {
+  TRecordConversion Child;  // stage 1: a child's record, given with the parent node
+  TRecordConversion Own;    // stage 2: the node's own record
+  TRecordConversion Value;  // stage 3: the node's record before its value is applied
+};
 
 // Version words and dates are compared as signed 32-bit numbers.
 uint8_t ChooseMode(const TNodRoot& root, uint8_t current) {
@@ -86,6 +95,17 @@
   if (energy::ConvertOldMeasureName(name)) record.SetName(name);
 }
 
+// The measures of an energy measurement node had other names in files up to 6.x: their records are renamed
+// both as children of the node and as records of their own.
+void ConvertChildUpTo6(TNod& parent, TZODValue& record) {
+  if (parent.IsOfClass(ClassTNodRessNEM)) RenameOldMeasure(record);
+}
+
+void ConvertOwnUpTo6(TNod& node, TZODValue& record) {
+  const TNod* parent = node.Parent();
+  if (parent != nullptr && parent->IsOfClass(ClassTNodRessNEM)) RenameOldMeasure(record);
+}
+
 // An alias whose last path element is an old measure name of an energy measurement node (its nearest
 // ancestor of that class, or the one at the shortened path in the resource folder) gets the new name.
 void ConvertMeasureAlias(TNod& alias, TZODValue& record) {
@@ -104,62 +124,60 @@
   if (node != nullptr && energy::ConvertOldMeasureName(last)) record.SetStr(shortened + "." + last);
 }
 
+void ConvertValueUpTo6(TNod& node, TZODValue& record) {
+  if (node.IsOfClass(ClassTNodAlias)) ConvertMeasureAlias(node, record);
+}
+
 constexpr uint32_t kClassIdConnexionTcp = 107;
 constexpr uint32_t kClassIdConnexionTcpNetU = 108;
 
-void ConvertChildRecord(TNod& parent, TZODValue& record) {
-  switch (ConversionMode) {
-    case kConvertUpTo14:
-      if (auto* folder = dynamic_cast<TNodAttribFolder*>(&parent)) {
-        if (const int n = OldAttributeNumber(record.Name())) record.SetName(folder->ItemName(n - 1));
-      }
-      // An IP connection under a modem network becomes the modem network's own IP connection.
-      if (record.ClassId == kClassIdConnexionTcp && parent.IsOfClass(ClassTNodNetU))
-        record.ClassId = kClassIdConnexionTcpNetU;
-      break;
-    case kConvertUpTo6:
-      // The measures of an energy measurement node had other names.
-      if (parent.IsOfClass(ClassTNodRessNEM)) RenameOldMeasure(record);
-      break;
-    case kConvert70Beta:
-      // The data-center server's folder of remote units and its remote-unit record took new class ids.
-      if (record.ClassId == 157) record.ClassId = 172;
-      if (record.ClassId == 158) record.ClassId = 173;
-      break;
-    default:
-      break;
-  }
-}
-
-void ConvertValueRecord(TNod& node, TZODValue& record) {
-  if (ConversionMode == kConvertUpTo6) {
-    if (node.IsOfClass(ClassTNodAlias)) ConvertMeasureAlias(node, record);
-    return;
-  }
-  if (ConversionMode != kConvertUpTo14) return;
+void ConvertChildUpTo14(TNod& parent, TZODValue& record) {
+  if (auto* folder = dynamic_cast<TNodAttribFolder*>(&parent)) {
+    if (const int n = OldAttributeNumber(record.Name())) record.SetName(folder->ItemName(n - 1));
+  }
+  // An IP connection under a modem network becomes the modem network's own IP connection.
+  if (record.ClassId == kClassIdConnexionTcp && parent.IsOfClass(ClassTNodNetU))
+    record.ClassId = kClassIdConnexionTcpNetU;
+}
+
+void ConvertValueUpTo14(TNod& node, TZODValue& record) {
   if (node.IsOfClass(ClassTNodAlias))
     ConvertAttributeAlias(node, record);
   else if (node.IsOfClass(ClassTNodPropAttribSet))
     ConvertAttributeSet(record);
 }
 
+// The data-center server's folder of remote units and its remote-unit record took new class ids.
+void ConvertChild70Beta(TNod&, TZODValue& record) {
+  if (record.ClassId == 157) record.ClassId = 172;
+  if (record.ClassId == 158) record.ClassId = 173;
+}
+
+// The conversions of every mode, indexed by the mode.
+constexpr TModeConversions kModeConversions[] = {
+    {nullptr, nullptr, nullptr},                              // kConvertNone
+    {ConvertChildUpTo14, nullptr, ConvertValueUpTo14},        // kConvertUpTo14
+    {ConvertChildUpTo6, ConvertOwnUpTo6, ConvertValueUpTo6},  // kConvertUpTo6
+    {ConvertChild70Beta, nullptr, nullptr},                   // kConvert70Beta
+};
+static_assert(std::size(kModeConversions) == kConvert70Beta + 1u, "one row for every conversion mode");
+
 // One stage of a load (kept out of line: the quick return of ConvertOldAppFile then needs no stack frame).
 [[gnu::noinline]] void ConvertAtStage(TNod& node, TZODValue& record, int stage) {
+  const TModeConversions& conversions = kModeConversions[ConversionMode];
   switch (stage) {
     case 0:
       if (auto* root = dynamic_cast<TNodRoot*>(node.Root()))
         ConversionMode = ChooseMode(*root, ConversionMode);
       return;
     case 1:
-      ConvertChildRecord(node, record);
+      if (conversions.Child != nullptr) conversions.Child(node, record);
       return;
     case 2:
-      if (ConversionMode == kConvertUpTo6 && node.Parent() != nullptr &&
-          node.Parent()->IsOfClass(ClassTNodRessNEM))
-        RenameOldMeasure(record);
+      if (conversions.Own != nullptr) conversions.Own(node, record);
       return;
     case 3:
-      ConvertValueRecord(node, record);
+      if (conversions.Value != nullptr) conversions.Value(node, record);
       return;
     case 4:
       ConversionMode = kConvertNone;
